When a contact's MFCN is blank, its name is put together from MFGN and MFSN. If one of those two is blank as well, the display name starts or ends with a stray blank, so the contact sorts and searches badly in the address book. A record left out for its address type fares worse: with a blank MFCN it is reported without a name, even when the other two columns name it.

Contacts should get clean names in both layouts, and left-out records should be recognisable. A missing name column must not make a left-out record fail the conversion.

display_name returns MFCN when it is not blank. Otherwise it reads MFGN and MFSN as required columns and concatenates them as given name, one space, surname, whatever the two hold. The only check after that is whether the whole result is blank, in which case it returns kNoName. So the case where both parts are blank is handled, and the case where exactly one of them is blank is not.

With a blank MFCN, an empty MFGN and MFSN "Smith", the present lines build " Smith", with a leading space. With MFGN "Anna" and an empty MFSN they build "Anna ", with a trailing space. Neither string is blank, so each is returned as it is. Both dict_to_normal and dict_to_speed take their name from display_name, so the stray space reaches both layouts. A contact known only by a surname or only by a given name is quite ordinary, for example a company entry, so this is not an exotic input.

The second weakness is in the records that the mappings leave out. Both loops call leave_out with record.value_or_empty(kCommonName) as the name, and the fallback to the two other columns does not exist there. A record with a blank MFCN, MFGN "Anna", MFSN "Smith" and no address type is therefore listed with an empty name and the reason "no address type". Whoever reads that list has only the line number to go by, although the export does say who the contact is.

Both problems have the same cause: the rule for building a name from its parts lives inside display_name, mixed with the required lookups and the "No Name" fallback, and it is incomplete there. I want that rule in a small function of its own, joined_name, which takes the two texts. It returns the only filled part when the other is blank, both parts with one space between them when both are filled, and an empty string when both are blank. display_name then needs only to turn an empty result into kNoName.

The tempting shortcut is to call trim on the concatenated string. It would remove the stray space, but it would also strip white space that the export itself has at the outer ends of two filled parts, which changes names that have nothing to do with this problem. The rule that layouts.h describes for most makers also keeps a name untrimmed. So I test the parts with is_blank and copy a filled part exactly as it stands. For two filled parts the result is then the same string as today.

Calling display_name for the left-out records is not an option either. It reads its columns with required, and an absent required name fails the conversion. Today a left-out record asks for MFCN through value_or_empty, so an absent column does no harm there, and a record that gives no row should not be able to stop a whole export. It would also report "No Name" for a record without any name, which reads as if the export contained that text. A separate left_out_name that looks up all three columns with value_or_empty avoids both.

In left_out_name, an MFCN that is not blank is used unchanged, so those records are reported as they are now. When MFCN is blank and the joined name is empty too, I return MFCN as found rather than a fixed empty string. That way a record with no usable name at all is also reported exactly as before, and the only entries that differ are those where MFGN or MFSN has something to say.

In display_name I keep the two required lookups in their own statements, given name first, instead of moving them into the call of joined_name. The order in which function arguments are evaluated is unspecified in C++, so with both columns absent the failure could name either of them. With the separate statements it still names MFGN first. The condition also stays as it is: these lookups happen in display_name only when MFCN is blank, as the comment on the speed-dial needs says.

Under the new lines, a blank MFCN with an empty MFGN and MFSN "Smith" gives "Smith", and MFGN "Anna" with an MFSN of two spaces gives "Anna". MFGN "Anna" with MFSN "Smith" gives "Anna Smith" as before, and two blank parts still give "No Name". The left-out record from above is listed as "Anna Smith" with its reason unchanged. leave_out takes the name as a std::string_view, and the temporary string from left_out_name lives until the end of that call. The list keeps the texts in its own storage, so nothing should refer to the temporary afterwards.

One consequence goes beyond appearance. ContactGate sees the display name before a row is made, so a contact named "Smith" through MFCN and another named by its surname alone now present the same name, where they used to differ by a space. If the duplicate check compares names, it probably treats such a pair differently from now on. I consider that correct, but it still has to be checked against the gate's own rules.

Tests should pin down a blank MFCN with only MFGN filled, with only MFSN filled, with both filled and with neither, in each layout, and one filled part with its own outer white space should come through untouched. For left-out records, one case should check the name joined from the two parts, and another should use an export without MFGN and MFSN, to show that such a record is still only left out. The opening comment and the comment on the two name columns also need to describe the new naming.

@@ -1,8 +1,9 @@
 /*
  * Maps Fuji Xerox comma-separated exports onto normal and speed-dial rows. Reading goes to the
  * shared comma-separated reader under kFujiXeroxMaker, whose keeps_fuji_xerox_line drops marker
- * lines first. Both row builders leave out records whose address type is not MAIL or FAX, and they
- * name contacts through display_name.
+ * lines first. Both row builders leave out records whose address type is not MAIL or FAX, naming
+ * them through left_out_name, and they name the contacts of their rows through display_name. Both
+ * names are MFCN or, when that is blank, the given name and the surname joined by joined_name.
  */
 #include "converters/ConvFujiXrx.h"
 
@@ -19,7 +20,8 @@
 constexpr Column kAuxFax{"MFAUX1", Role::fax, optional, optional};
 constexpr Column kMail{"MFMAIL", Role::email, optional, unused};
 constexpr Column kAddressType{"MFADDRT", Role::kind, optional, optional};
-// Required in speed dials only for a blank common name.
+// Required in speed dials only for a blank common name. A record that is left out takes its name
+// from them too when its common name is blank, but it does not need them to be there.
 constexpr Column kSurname{"MFSN", Role::name_part, required, optional};
 constexpr Column kGivenName{"MFGN", Role::name_part, required, optional};
 constexpr Column kColumns[] = {kCommonName,  kFax,     kAuxFax,   kMail,
@@ -38,14 +40,40 @@
                 : "no address type";
 }
 
-// "MFCN" when not blank; else given name, blank, surname; "No Name" when that is blank too.
+// The given name and the surname with one space between them. A blank part is dropped together with
+// that space, so that the name neither starts nor ends with it; a filled part is kept untrimmed.
+// Empty when both parts are blank.
+std::string joined_name(std::string_view given_name, std::string_view surname) {
+    const bool has_given_name = !is_blank(given_name);
+    const bool has_surname = !is_blank(surname);
+    std::string joined;
+    if (has_given_name) joined += given_name;
+    if (has_given_name && has_surname) joined += ' ';
+    if (has_surname) joined += surname;
+    return joined;
+}
+
+// "MFCN" when not blank; else the joined given name and surname; "No Name" when both are blank.
 std::string display_name(const ContactRecord& record) {
     const std::string_view common_name = record.required(kCommonName);
     if (!is_blank(common_name)) return std::string(common_name);
     const std::string_view given_name = record.required(kGivenName);
     const std::string_view surname = record.required(kSurname);
-    std::string joined = std::string(given_name) + " " + std::string(surname);
-    return is_blank(joined) ? std::string(kNoName) : joined;
+    const std::string joined = joined_name(given_name, surname);
+    return joined.empty() ? std::string(kNoName) : joined;
+}
+
+// The name under which a record is left out: "MFCN" when not blank, else the joined given name and
+// surname. Such a record gives no row, so a column that it lacks counts as empty here and does not
+// fail the conversion. Without any name, "MFCN" is given as it is, not "No Name": the list of the
+// records left out tells what the export has.
+std::string left_out_name(const ContactRecord& record) {
+    const std::string_view common_name = record.value_or_empty(kCommonName);
+    if (!is_blank(common_name)) return std::string(common_name);
+    const std::string_view given_name = record.value_or_empty(kGivenName);
+    const std::string_view surname = record.value_or_empty(kSurname);
+    const std::string joined = joined_name(given_name, surname);
+    return joined.empty() ? std::string(common_name) : joined;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     NormalRows rows(addr_name, diclist_address, out);
     for (const ContactRecord& record : diclist_address) {
         if (!is_mail_or_fax(record)) {
-            leave_out(record, record.value_or_empty(kCommonName), address_type_reason(record));
+            leave_out(record, left_out_name(record), address_type_reason(record));
             continue;
         }
         const std::string name = display_name(record);
@@ -91,7 +119,7 @@
     SpeedRows rows(diclist_address, out);
     for (const ContactRecord& record : diclist_address) {
         if (!is_mail_or_fax(record)) {
-            leave_out(record, record.value_or_empty(kCommonName), address_type_reason(record));
+            leave_out(record, left_out_name(record), address_type_reason(record));
             continue;
         }
         const std::string name = display_name(record);
